Several margin tests run a table of named cases, but a case whose print fails to move ends the whole test. The cases after it never run, and where the case also expects a step off the paper, that step goes unchecked. One regression can therefore hide others, and whoever looks into it learns about a single case per run. A print that stays put should fail its own case only: later cases should still run, and the step expectations should still be checked. What each case expects and its tolerances should stay as they are.

The weakness is in how these tests fail, not in what they expect. In five test bodies the call to ExtendToMargin sits inside ASSERT_TRUE, directly in code that runs once per case `c`. A failed ASSERT_TRUE executes a return from the enclosing function, and here that function is the whole test body. The first case whose print does not move therefore also stops every case that would come after it.

The margin search is probably the kind of code where this hurts most. Its rules lean on each other, so adjusting one for a packed print can easily disturb a print by the scan's border. Someone making such an adjustment needs to know which named cases break together. At present they learn about one, mend it, run again, and only then meet the next.

There is a second loss in the two tests that pass `&step`. ExtendToMargin fills `step` with the margin's tone off the paper where one is found all round, whether or not the sides move. So after a failed move, `step` tells two situations apart: the margin was found but the sides stayed, or no margin was found at all. The present ASSERT_TRUE returns before EXPECT_NEAR or EXPECT_GT can read it.

Take a case of the first test with `c.margin` at 232. The expectation after the move is a `step` within 1.5 of 232 - 236, which is -4. Suppose ExtendToMargin answers false and leaves `step` at its initial 0.0. Under the present lines the report holds one failure, the test returns, and no later case is drawn. Under the new lines the same case reports the failed move and also that 0.0 is 4 levels away from -4, and then the next case runs.

Now take the test that ends in EXPECT_GT(step, 3.0), and suppose the sides stay put while `step` comes back as 5.0. The present lines again report only that the answer is false. The new lines report the failed move, and the step check passes quietly. That points at the decision to move the sides and away from the search for the margin's tone.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE. That keeps the loop going, but it also lets the corner comparison run on a rectangle that has not moved. Its distance then only repeats the first failure as a number, roughly the margin's width. An `if` with `continue` in each of the five bodies would avoid that, but it would skip the step checks again and add the same branching five times.

I prefer to put the shared check into one function, ExpectMovesOnto. An ASSERT_TRUE inside it returns from that function alone, so the corner check is still skipped for a print that stays, while the calling test carries on with its step check and its next case. The function has to return void, because googletest's fatal assertions need that. This suits it, since the callers have nothing to decide from its result.

The five bodies already repeat the same sequence: measure the paper with PaperOf, build a MarginReach of {dpi, 2.0, 4.0, 0.3 * dpi, 3.0}, call ExtendToMargin, and compare corners with a limit of 2.0. I move that sequence over with its values untouched. The remark that this is how the analysis looks for margins at the resolution goes with it into the function's comment, where it holds for every caller.

The differences between the callers become parameters. The rectangle the print is found at is taken by value, because ExtendToMargin changes it in place and no test needs the moved rectangle once its corners are compared. That also lets each caller declare its own `rect` const. `step` stays a pointer: two tests pass `&step` and the other three pass nullptr, as they do now. `others` defaults to an empty vector, which is also ExtendToMargin's own default, so the two tests that give no neighbours still give none.

Two parameters, `rect` and `whole`, share a type, so swapping them would compile. I place them in the order found, then expected, and keep a named `rect` in each test so that the calls read clearly. A swap would hardly go unnoticed either: the search would start from the print's full outline and be compared with the smaller picture inside it, which should fail the 2.0 limit.

One effect on the output needs a thought. A failed move or corner check now reports a line inside ExpectMovesOnto, so the location alone no longer says which test and case it belongs to. Googletest attaches any active SCOPED_TRACE to failures in called functions too, so a case name traced in the loop still appears with the message. Each test should be checked for such a trace.

No new case is needed to pin this down, since a test of how a test fails would have to break the margin search on purpose. What has to hold is that every existing case passes as before, and it should: the samples, the reach, the starting rectangle, the neighbours and the expected corners reach ExtendToMargin and CornerError with the same values, and the limits stay the same. To see the new behaviour by hand, one can temporarily give the first case of a table a starting rectangle far from any print, and confirm that the later cases still run.

@@ -42,6 +42,21 @@
 {
     return DrawnPhoto {.centreX = (box.p0.x + box.p2.x) / 2.0, .centreY = (box.p0.y + box.p2.y) / 2.0,
                        .width = box.p2.x - box.p0.x, .height = box.p2.y - box.p0.y, .tone = 90, .content = true};
+}
+
+// Checks that the print found at `rect` on a drawn page moves onto `whole`,
+// looked for as the analysis looks for margins at this resolution; `step`
+// and `others` are ExtendToMargin's. A print that stays where it was ends
+// this function alone, not the test that calls it: the test's checks of the
+// step and its further cases still run.
+void ExpectMovesOnto(std::vector<std::uint8_t> const& grey, int width, int height, double dpi, RotatedFRectangle rect,
+                     RotatedFRectangle const& whole, double* step, std::vector<RotatedFRectangle> const& others = {})
+{
+    cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
+    cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
+    ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
+                                         step, others));
+    EXPECT_LT(CornerError(rect, whole), 2.0);
 }
 
 // A sample moved by some levels, as the scanner's light or lamp moves it.
@@ -86,16 +101,12 @@
                              .width = c.right - c.left, .height = c.bottom - c.top, .tone = 110, .content = true,
                              .border = border, .borderTone = c.margin});
         std::vector<std::uint8_t> const& grey = page.Grey();
-        cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
-        // As the analysis looks for margins at this resolution.
-        cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
         // The picture, found on its own: its part on the page.
-        RotatedFRectangle rect = Box(std::max(0.0, c.left + border), std::max(0.0, c.top + border),
-                                     std::min(width - 1.0, c.right - border), std::min(height - 1.0, c.bottom - border));
+        RotatedFRectangle const rect =
+            Box(std::max(0.0, c.left + border), std::max(0.0, c.top + border),
+                std::min(width - 1.0, c.right - border), std::min(height - 1.0, c.bottom - border));
         double step = 0.0;
-        ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
-                                             &step));
-        EXPECT_LT(CornerError(rect, c.whole), 2.0);
+        ExpectMovesOnto(grey, width, height, dpi, rect, c.whole, &step);
         EXPECT_NEAR(step, double(c.margin) - 236.0, 1.5);
     }
 }
@@ -209,14 +220,10 @@
                 Shift(at(x, int(c.shadowRightBottom ? top - inside - 1 : bottom + inside)), 15.0);
             }
         }
-        cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
-        cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
-        RotatedFRectangle rect = c.onFrame ? Box(left, top, right - frame, bottom - frameBottom)
-                                           : Box(left + frame, top + frame, right - frame, bottom - frameBottom);
+        RotatedFRectangle const rect = c.onFrame ? Box(left, top, right - frame, bottom - frameBottom)
+                                                 : Box(left + frame, top + frame, right - frame, bottom - frameBottom);
         double step = 0.0;
-        ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
-                                             &step));
-        EXPECT_LT(CornerError(rect, Box(left, top, right, bottom)), 2.0);
+        ExpectMovesOnto(grey, width, height, dpi, rect, Box(left, top, right, bottom), &step);
         EXPECT_GT(step, 3.0);
     }
 }
@@ -314,12 +321,8 @@
                                                     : Box(left - c.gap - 200.0, top - 40.0, left - c.gap, bottom + 40.0);
         page.Add(DarkPrintOver(neighbour));
         std::vector<std::uint8_t> const& grey = page.Grey();
-        cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
-        cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
-        RotatedFRectangle rect = Box(left + margin, top + margin, right - margin, bottom - margin);
-        ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
-                                             nullptr, {neighbour}));
-        EXPECT_LT(CornerError(rect, Box(left, top, right, bottom)), 2.0);
+        RotatedFRectangle const rect = Box(left + margin, top + margin, right - margin, bottom - margin);
+        ExpectMovesOnto(grey, width, height, dpi, rect, Box(left, top, right, bottom), nullptr, {neighbour});
     }
 }
 
@@ -378,12 +381,8 @@
                 Shift(at(int(right) - d, y), 15.0);
             }
         }
-        cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
-        cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
-        RotatedFRectangle rect = Box(left, top, right, bottom - frameBottom);
-        ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
-                                             nullptr, others));
-        EXPECT_LT(CornerError(rect, Box(left, top, right, bottom)), 2.0);
+        RotatedFRectangle const rect = Box(left, top, right, bottom - frameBottom);
+        ExpectMovesOnto(grey, width, height, dpi, rect, Box(left, top, right, bottom), nullptr, others);
     }
 }
 
@@ -425,12 +424,8 @@
         for (int y = int(top) + 1; y < int(bottom); ++y)
             for (int x = int(left) + 1; x < int(right - margin); ++x)
                 Shift(grey[std::size_t(y) * width + x], (x / 3 + y / 3) % 2 == 0 ? 25.0 : -25.0);
-        cropscan::PaperLevel const paper = PaperOf(grey, width, height, dpi);
-        cropscan::MarginReach const reach {dpi, 2.0, 4.0, 0.3 * dpi, 3.0};
-        RotatedFRectangle rect = Box(left, top, right - margin, bottom);
-        ASSERT_TRUE(cropscan::ExtendToMargin(cropscan::MarginPlanes {grey.data(), width, height, paper}, reach, rect,
-                                             nullptr, {neighbour}));
-        EXPECT_LT(CornerError(rect, Box(left, top, right, bottom)), 2.0);
+        RotatedFRectangle const rect = Box(left, top, right - margin, bottom);
+        ExpectMovesOnto(grey, width, height, dpi, rect, Box(left, top, right, bottom), nullptr, {neighbour});
     }
 }
 
